A box set up on the stadium's worlds without usable collision geometry ends up with no collision vertices, even when it has a visual model. It should then take a simple collision hull from the visual model, so that a drawn box can still meet the stadium. Boxes with collision geometry must stay as they are.

The setup that takes a World and two models fills corners from the collision atomic's first morph target and has no other source. If the collision model is null, or if its first atomic has no geometry or no positions, corners stays empty and the second setup receives a count of 0. The contact test works on the box's vertices, so such a box has nothing that could touch a triangle, although it may be drawn correctly. The visual atomic is already known at this point, which makes its mesh the natural substitute.

I use the eight corners of the visual mesh's bounding box rather than the mesh's own vertices. A drawn mesh often repeats a corner once per face because the normals differ, and it can also carry many detail vertices. Each of them would be tested against the stadium, and repeated vertices would produce repeated contacts. Eight corners describe a box well and keep the cost fixed. A cube derived from body.size would also be possible, but it could disagree with the model that the player sees.

Take a visual cube that spans -92 to 92 on each axis, has 24 vertices and comes with a null collision model. Today corners is empty. With the fallback it holds the eight combinations of -92 and 92, in the order in which the bits of the index select x, y and z. If a collision model with eight positions is also given, those eight positions are still copied in their own order and the visual mesh is not consulted.

The bounding box of zero points is an inverted box with limits of FLT_MAX, so a geometry with a vertexCount of 0 has to count as having no positions. The same rule lets an empty collision mesh fall back to the visual one. If neither model has positions, the list stays empty as it does today. A test should pin down the visual-only case, the precedence of the collision mesh and the case without either model. It still has to be checked that the engine's stadium query falls back to centre and radius when collisionAtomic is null, which is probably so.

@@ -250,6 +250,14 @@
   for (int i = 0; i < 8; ++i) out[i] = Vec3d(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h);
 }
 
+namespace {
+// The positions of the atomic's first morph target, or null when it has no vertices to give.
+const Vec3* FirstPositionsOf(const Atomic* atomic) {
+  const Geometry* g = atomic ? atomic->geometry : nullptr;
+  return g && g->vertexCount > 0 && g->morphTargetCount > 0 ? g->morphTargets[0].positions : nullptr;
+}
+}  // namespace
+
 int BoxBody::setup(World* world, World* collisionWorld, AtomicGroup* visualModel, AtomicGroup* collisionModel) {
   engineStadium.setup(world, collisionWorld);
   visualAtomic = FirstAtomicOf(visualModel);
@@ -261,9 +269,16 @@
   ClearGroupAtomicFlags(visualModel, kAtomicCollisionTest);
   ClearGroupAtomicFlags(collisionModel, kAtomicCollisionTest);
   std::vector<Vec3d> corners;
-  const Geometry* g = collisionAtomic ? collisionAtomic->geometry : nullptr;
-  if (g && g->morphTargetCount > 0 && g->morphTargets[0].positions)
-    for (std::int32_t i = 0; i < g->vertexCount; ++i) corners.push_back(Vec3dFromVec3(g->morphTargets[0].positions[i]));
+  if (const Vec3* positions = FirstPositionsOf(collisionAtomic)) {
+    for (std::int32_t i = 0; i < collisionAtomic->geometry->vertexCount; ++i)
+      corners.push_back(Vec3dFromVec3(positions[i]));
+  } else if (const Vec3* drawn = FirstPositionsOf(visualAtomic)) {
+    // Only the bounds of the drawn mesh: it may repeat a corner for every face that meets there.
+    BoundingBox bounds;
+    CalculateBoundingBox(&bounds, drawn, visualAtomic->geometry->vertexCount);
+    const Vec3 &lo = bounds.min, &hi = bounds.max;
+    for (int i = 0; i < 8; ++i) corners.push_back(Vec3d(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+  }
   // The box now points to its own engineStadium member, so a copy of it would still refer to this
   // object.
   return setup(&engineStadium, corners.data(), static_cast<int>(corners.size()),
